In the window that registers a new employee, Enter does nothing useful in the fields. An operator typing a whole record has to use Tab or the mouse to get from one field to the next and then to "&Gravar". Enter should go down the form in its on-screen order, pass over the internal number, which is not typed, and go from the re-typed password to "&Gravar". Enter on that button should then save. Leaving a field with Enter should count as leaving it with Tab. The other window that uses the same fields stays as it is.

The fields are plain QLineEdit boxes placed in a QWidget window. A QLineEdit emits returnPressed when Enter is pressed, but the CFUNC constructor connects only the clicked signal of its two buttons. Enter therefore leaves the cursor where it is. The buttons have a similar gap: a QPushButton is auto-default only inside a QDialog, and CFUNC is a QWidget. By default, then, Enter on a focused "&Gravar" does not press it, and the operator needs Space, the mnemonic or the mouse.

The order to follow already exists, but only as a local array inside the CamposFuncionario constructor. The indices in that array do not run in sequence: 9, "Limite para compra:", comes between 2 and 3. Adding one to the index would send Enter from "Salário:" to "Cargo:" and skip the limit. I move the struct and the array to the unnamed namespace as kCampos. The loop that builds the rows and the step taken by Enter then read the same table, so moving a row changes both together.

A small function, campoSeguinte, walks kCampos until it meets field n and returns the next index that is not 4. Field 4 is the internal number, which the constructor already leaves out of the Tab chain, so Enter must pass over it too. After the last entry the function returns -1. It needs nothing from the window, so it can stay local to this source file and the header is unchanged.

Some concrete steps show the difference. With the cursor in "Salário:", which is Text1[2], Enter leaves it there today; with the change, campoSeguinte(2) is 9 and the cursor goes to "Limite para compra:". From "Cargo:", field 3, the walk meets 4, passes it and returns 5, so the cursor goes to "Data Admissão". From "Redigitar a senha:", field 8, the result is -1 and the focus goes to Command1[0].

I considered calling focusNextChild from the handler, since the Tab chain is already set up. After field 8, however, that chain probably reaches the Check1 box before the buttons. A check box has no returnPressed signal, so Enter would stop there. A new employee is normally active, so going from the last field directly to "&Gravar" suits fast typing better. Tab still reaches whatever it reaches now, because I do not touch the chain.

The move has to be a real change of focus. CamposFuncionario normalises the dates and checks the re-typed password when a field is left, and it notices this through FocusOut. The class also has focar, but that function is meant for placing the cursor after a refusal and probably suppresses those leaving rules, so I do not use it here. I call setFocus with Qt::TabFocusReason instead. The event filter should then treat Enter like Tab, and the line edit selects its contents on arrival as it does with Tab.

If the passwords differ, the check probably runs while the focus is on its way to "&Gravar" and puts the cursor back in a password field. That nested focus change is the same one that Tab out of field 8 causes today, so Enter adds no new situation. If "&Gravar" is disabled because the operator may not save, setFocus does nothing on it and the cursor stays in field 8. I prefer this to falling back to "&Sair", where a further Enter could close the window and lose what was typed.

For the last step I call setAutoDefault(true) on Command1[0] only. A focused auto-default button is clicked by Enter, and the click goes through the existing connection to Command1_Click, so there is no second path to saving. The call comes before setFixedSize(sizeHint()), because the auto-default state can change the button's size hint. "&Sair" keeps its present setting. One consequence is that a held Enter key repeats and can run down the form as far as the save, whose usual checks still apply.

The connections belong in the CFUNC constructor, not in CamposFuncionario. PFUNC builds on the same fields to change an existing employee, and it may give Enter a meaning of its own, for instance for a search. Connecting the signals in CFUNC leaves that window's keyboard behaviour alone. The lambdas use this as their context object, so they are disconnected when the window is destroyed. The comment at the top of the file also describes what CFUNC does, so it should mention Enter.

A test should show the window, press Enter in each field and check the whole sequence 0, 1, 2, 9, 3, 5, 6, 7, 8 and then Command1[0]. It should also place the focus in field 4 by code and check that Enter goes to 5, because a refusal about the number may put the cursor there. Further cases should check that Enter on the focused "&Gravar" saves once, that a typed date left with Enter ends up as it does with Tab, and that the cursor stays in field 8 while "&Gravar" is disabled.

@@ -2,9 +2,10 @@
  * Builds the employee fields shared by two windows and the window that registers a new employee
  * with them. CamposFuncionario creates the fields on the grid its owner passes in, watches focus
  * through an event filter and turns the screen into a FichaFuncionario. CFUNC adds the buttons,
- * proposes the next number and hands that record to gravarNovoFuncionario. A refusal comes back as
- * a ResultadoFuncionario, which recusar turns into a message, cleared passwords and a cursor
- * position. Exceptions from the database calls end in erro, so the window stays open.
+ * takes Enter from field to field down to "&Gravar", proposes the next number and hands that
+ * record to gravarNovoFuncionario. A refusal comes back as a ResultadoFuncionario, which recusar
+ * turns into a message, cleared passwords and a cursor position. Exceptions from the database
+ * calls end in erro, so the window stays open.
  */
 #include "finance/CFUNC.h"
 
@@ -32,6 +33,33 @@
 
 const QString kJanelaCfunc = QStringLiteral("CFUNC");
 
+struct Campo {
+    int indice;
+    const char* rotulo;
+};
+// The order of the form, top to bottom, which is also the order of Tab and, in CFUNC, of Enter.
+constexpr Campo kCampos[] = {{0, "Nome:"},
+                             {1, "CTPS/Série:"},
+                             {2, "Salário:"},
+                             {9, "Limite para compra:"},
+                             {3, "Cargo:"},
+                             {4, "Nº Interno:"},
+                             {5, "Data Admissão"},
+                             {6, "Data Demissão"},
+                             {7, "Senha para comprar:"},
+                             {8, "Redigitar a senha:"}};
+
+// The field below field n in the form, passing over the number, which is never typed; -1 after
+// the last one.
+int campoSeguinte(int n) {
+    bool achado = false;
+    for (const Campo& c : kCampos) {
+        if (achado && c.indice != 4) return c.indice;
+        if (c.indice == n) achado = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lays the fields out in form order while storing each box under its own index, so Text1[9] sits
@@ -39,24 +67,9 @@
 // index, so rows can move without touching it.
 CamposFuncionario::CamposFuncionario(App& app, QWidget* janela, QGridLayout* grade)
     : QObject(janela), app_(app) {
-    struct Campo {
-        int indice;
-        const char* rotulo;
-    };
-    // The order of the form, top to bottom, which is also the Tab order.
-    const Campo campos[] = {{0, "Nome:"},
-                            {1, "CTPS/Série:"},
-                            {2, "Salário:"},
-                            {9, "Limite para compra:"},
-                            {3, "Cargo:"},
-                            {4, "Nº Interno:"},
-                            {5, "Data Admissão"},
-                            {6, "Data Demissão"},
-                            {7, "Senha para comprar:"},
-                            {8, "Redigitar a senha:"}};
     int linha = 0;
     QWidget* anterior = nullptr;
-    for (const Campo& c : campos) {
+    for (const Campo& c : kCampos) {
         auto* rotulo = new QLabel(QString::fromUtf8(c.rotulo), janela);
         auto* caixa = controle<QLineEdit>(janela, QStringLiteral("Text1(%1)").arg(c.indice));
         Text1[c.indice] = caixa;
@@ -187,12 +200,24 @@
         controle<QPushButton>(this, QStringLiteral("Command1(0)"), QStringLiteral("&Gravar"));
     Command1[1] =
         controle<QPushButton>(this, QStringLiteral("Command1(1)"), QStringLiteral("&Sair"));
+    // Outside a QDialog a button takes Enter only when told to.
+    Command1[0]->setAutoDefault(true);
     auto* botoes = new QHBoxLayout;
     principal->addLayout(botoes);
     for (int i : {0, 1}) {
         botoes->addWidget(Command1[i]);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+
+    // Enter leaves a field as Tab does, so its leaving rule runs; from the last field it goes
+    // to "&Gravar", or stays there while that button is disabled.
+    for (int n = 0; n < static_cast<int>(Text1.size()); ++n)
+        connect(Text1[n], &QLineEdit::returnPressed, this, [this, n] {
+            const int seguinte = campoSeguinte(n);
+            QWidget* destino = Command1[0];
+            if (seguinte >= 0) destino = Text1[seguinte];
+            destino->setFocus(Qt::TabFocusReason);
+        });
 
     setFixedSize(sizeHint());
 }
